ng_shown_text costs far more than the text it is given calls for. The first call asks the platform for the whole double-byte part of code page 932, even when the text holds a few kana, and that wait falls on the first response judged. Every "&" also starts its own search for the next ";", so a text with many bare "&" before a distant ";" is scanned again and again. The work should follow what the text holds. The converted text must stay exactly as it is today. Serving the UI thread alone is enough, as with the NG lists.

Two costs in ng_shown_text do not follow the length or content of the text. One is paid on the first call, when code_page_table builds its static table through make_table. The other is paid inside the conversion loop, each time a "&" is met while semicolonsLeft is still true. Neither makes the result wrong, so this is purely a matter of when and how often the work is done.

The first cost comes from the loop over lead and trail in make_table. For each lead byte it calls platform_unit 256 times, once per possible trail byte, and each of those is a MultiByteToWideChar call. Code page 932 has 60 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, so the pairs alone take 60 times 256, or 15360, platform calls before the first character is converted. The single bytes add one call for each of the 196 bytes that are not lead bytes.

Ordinary text needs little of that. Hiragana sits under lead byte 0x82, full-width katakana under 0x83 and the common punctuation under 0x81, while the kanji in a given text touch some further rows. The rows from 0xF0 upwards hold mostly user-defined characters and extensions that a thread seldom contains. Paying for all 60 rows at once puts the full price on the first text judged, which is a poor moment on a handset.

The second cost is the memchr call. For each "&" it searches from the byte after it to the next ";". If there is no ";" left, semicolonsLeft becomes false and the search is not repeated, so that case is already handled. If there is one far ahead, however, every "&" before it walks the same stretch again, and the work grows with the number of "&" times the distance to the ";". Pasted addresses with query strings are a natural source of such text.

For the table I keep the single bytes as they are and fill the pairs one lead byte at a time. CodePageTable gets a flag per byte saying whether it is a lead byte, and a vector of units per lead byte that stays empty until that byte is met with a byte after it. A small function, pair_row, returns the vector and fills it the first time. Each pair is still asked through platform_unit with the same two bytes, so every unit in the table has the value it has today, including 0 where the platform gives no single unit.

I considered converting a whole row in one platform call, which would cut the calls further. The trouble is that an invalid pair may come back as two units or as a substitute character, and then the output can no longer be matched to the trail bytes by position. Asking for each pair alone avoids that question. Filling one pair at a time on demand would need a third state besides "no such pair" and a real unit, and it would save little over a row of 256.

For the search I keep the position of the next ";" between one "&" and the next. The bytes are read strictly forwards, so the first ";" after an earlier "&" is also the first one after a later "&", as long as the later "&" still stands before it. A new search is needed only once the reading has reached or passed the kept position. ReferenceFinder holds that position and offers code_at for the character and end for the place of the ";". It makes semicolonsLeft unnecessary, because std::string_view::npos is greater than any index and so never triggers another search.

Take "a&b&c&gt;" as an example. The "&" bytes stand at 1, 3 and 5 and the ";" at 8. The present loop runs three searches, all ending at 8, and asks entity_code about "b&c&gt", "c&gt" and "gt". With the kept position there is one search, from index 2, and the same three names are asked about. Both give "a&b&c>", since only the last name is a reference.

The text "a &gt; b &#12354;&amp" shows the position moving on. The first "&" at 2 finds ";" at 5, and the reading continues after it. The "&" at 9 lies past 5, so a second search finds 16. The "&" at 17 lies past 16, so a third search finds nothing and code_at returns 0. The result is "a > b あ&amp", with the unfinished reference left as written, exactly as the present lines give. For the one pair in the bytes 0x82 0xA0, the pair calls on a first use drop from 15360 to 256.

A few edges need care. A lead byte at the very end of the text has no trail byte, so the i + 1 < n check must come before pair_row; the byte then reads as kUnreadable without filling a row. A lead byte whose pair is 0 is still read alone, and the next byte is looked at afresh. A "&" at index 0 must trigger a search although the kept position also starts at 0, which is why the comparison is "at or before" and not "before". A "&" as the last byte searches from the end of the text, which std::string_view::find allows and answers with npos.

The table is no longer constant once built, so code_page_table has to return a reference that pair_row can write through. That matters if two threads convert at once: today the finished table is only read, whereas a row being filled could be seen half done. ProcessNgLists is touched by the UI thread only, and the judging of responses and titles probably happens there too, but any caller on another thread still has to be ruled out. I state the restriction in the comment on pair_row instead of adding a lock for a case that probably does not arise.

Little else changes. Appending to whatever out already holds, the upper bound used for the resize and the surrogate arithmetic stay as they are. The memchr call goes away, and with it the need for cstring. Names that are not references are still passed to entity_code for each "&", so that function's answer remains the only authority on what counts as a reference.

A test should pin down that the text is unchanged, since speed is hard to check reliably. Worthwhile cases are several bare "&" before one real reference, a "&" at index 0 and as the last byte, a reference straight after another, and a lead byte at the end of the text. A text whose lead bytes first appear in a second call should also match the platform's own conversion, because that is the path where a row is filled late. Converting the same text twice and comparing the results covers the filled row as well as the empty one.

@@ -1,6 +1,5 @@
 #include "reader/ngfilter_win.h"
 
-#include <cstring>
 #include <vector>
 
 #include "base/codepage.h"
@@ -29,13 +28,14 @@
 
 namespace {
 
-// The code page's characters in a table of our own, asked of the platform
-// once: converting every response of a thread through the platform's call
-// costs more than the rest of its judging together.
+// The code page's characters in a table of our own, each asked of the
+// platform once: converting every response of a thread through the platform's
+// call costs more than the rest of its judging together. The pairs of a lead
+// byte are asked for when it is first met, as most texts use few of them.
 struct CodePageTable {
-    char16_t single[256];
-    int16_t leadRow[256];          // -1: not a lead byte
-    std::vector<char16_t> pairs;   // [row * 256 + trail]; 0: no such pair
+    char16_t single[256];               // 0 for a lead byte
+    bool lead[256];
+    std::vector<char16_t> pairs[256];   // [lead][trail], empty until met; 0: no such pair
 };
 
 char16_t platform_unit(const char* bytes, int n)
@@ -47,38 +47,67 @@
 CodePageTable make_table()
 {
     CodePageTable t{};
-    int16_t rows = 0;
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        t.leadRow[b] = IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(b)) ? rows++ : -1;
-        t.single[b] = t.leadRow[b] < 0 ? platform_unit(&byte, 1) : 0;
-    }
-    t.pairs.assign(static_cast<size_t>(rows) * 256, 0);
-    for (int lead = 0; lead < 256; ++lead) {
-        if (t.leadRow[lead] < 0) continue;
-        for (int trail = 0; trail < 256; ++trail) {
-            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            t.pairs[static_cast<size_t>(t.leadRow[lead]) * 256 + trail] = platform_unit(pair, 2);
-        }
+        t.lead[b] = IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(b)) != 0;
+        t.single[b] = t.lead[b] ? 0 : platform_unit(&byte, 1);
     }
     return t;
 }
 
-const CodePageTable& code_page_table()
+// The characters of the pairs that `lead` begins, by their trail byte. Fills
+// the table without a lock: for the UI thread only, like the NG lists.
+const std::vector<char16_t>& pair_row(CodePageTable& t, unsigned char lead)
 {
-    static const CodePageTable table = make_table();
+    std::vector<char16_t>& row = t.pairs[lead];
+    if (row.empty()) {
+        row.resize(256);
+        for (int trail = 0; trail < 256; ++trail) {
+            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            row[trail] = platform_unit(pair, 2);
+        }
+    }
+    return row;
+}
+
+CodePageTable& code_page_table()
+{
+    static CodePageTable table = make_table();
     return table;
 }
 
 // A byte the code page cannot read as a character of its own.
 constexpr char16_t kUnreadable = 0x30FB;
 
+// The references of one text, asked for from its start to its end. The next
+// ";" is searched for once and kept until the reading has passed it, so that
+// many "&" before a distant ";" cost one search together.
+class ReferenceFinder {
+public:
+    explicit ReferenceFinder(std::string_view bytes) : bytes_(bytes) {}
+
+    // The character of the reference whose "&" stands at `amp`; 0 when none
+    // does. `amp` must not be less than at the call before.
+    uint32_t code_at(size_t amp)
+    {
+        if (semi_ <= amp) semi_ = bytes_.find(';', amp + 1);
+        if (semi_ == std::string_view::npos) return 0;
+        return entity_code(bytes_.substr(amp + 1, semi_ - amp - 1));
+    }
+    // Where the ";" of the reference just found stands.
+    size_t end() const { return semi_; }
+
+private:
+    std::string_view bytes_;
+    size_t semi_ = 0;   // npos: no ";" is left
+};
+
 }  // namespace
 
 void ng_shown_text(std::string_view bytes, std::u16string& out)
 {
     const size_t start = out.size();
-    const CodePageTable& t = code_page_table();
+    CodePageTable& t = code_page_table();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     // A byte never becomes more than one unit, nor a reference more units
@@ -88,26 +117,22 @@
     // References are decoded as they are met: "&" and ";" are never the
     // second byte of a pair, so a reference's bytes are the units DecodeEntities
     // would read.
-    bool semicolonsLeft = true;
+    ReferenceFinder references(bytes);
     for (size_t i = 0; i < n; ++i) {
-        if (p[i] == '&' && semicolonsLeft) {
-            const void* semi = std::memchr(p + i + 1, ';', n - i - 1);
-            semicolonsLeft = semi != nullptr;
-            const size_t end = semi ? static_cast<const unsigned char*>(semi) - p : 0;
-            if (const uint32_t code = semi ? entity_code(bytes.substr(i + 1, end - i - 1)) : 0) {
+        if (p[i] == '&') {
+            if (const uint32_t code = references.code_at(i)) {
                 if (code < 0x10000) {
                     *to++ = static_cast<char16_t>(code);
                 } else {
                     *to++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
                     *to++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
                 }
-                i = end;
+                i = references.end();
                 continue;
             }
         }
-        const int16_t row = t.leadRow[p[i]];
-        char16_t unit = row < 0 ? t.single[p[i]] : 0;
-        if (row >= 0 && i + 1 < n && (unit = t.pairs[static_cast<size_t>(row) * 256 + p[i + 1]]) != 0)
+        char16_t unit = t.single[p[i]];
+        if (t.lead[p[i]] && i + 1 < n && (unit = pair_row(t, p[i])[p[i + 1]]) != 0)
             ++i;   // a lead byte without its pair is read alone
         *to++ = unit ? unit : kUnreadable;
     }
